An exception around a queued job can leave the action queue wrong for good. If the worker pool throws while a job is submitted, the queue may count a worker it does not have, so a serial queue stops running anything. If the check whether a key is still held throws, the job is never called at all. If the full notice throws, the submitter gets that exception instead of the answer that the job was dropped. A job the pool fails to take should be passed over like a refused one, with submit answering Queued. A failed key check should also pass the job over, and a failed notice should not reach the submitter.

The queue depends on two things staying true: `running_` equals the number of drain loops that the pool really has, and a job that was accepted is called once, with true or with false. Both hold as long as nothing throws. I see three calls around a job that can throw, and each of them damages either the bookkeeping or the answer.

The worst one is the hand-over in `submit`. The entry is pushed to `waiting_`, `running_` is raised, and then `pool_.submit` is called. A false result is handled, because the count goes down again and the waiting entries are refused. An exception is not handled. It leaves `submit` with `running_` still raised and the entry still in `waiting_`. The pool starts worker threads on demand, so a thread that cannot be created, or a failed allocation, is a plausible cause.

Take a serial queue with `parallel_` 1, `running_` 0 and nothing waiting, and let the pool throw without keeping the loop. Under the present lines `running_` ends at 1 and one entry waits. The next `submit` tests 1 < 1, hands nothing over and only adds a second entry. Nothing ever drains the queue, so it fills up to `capacity_` and then answers DroppedFull to every further job, except to repeats whose binding already waits. One passing shortage of threads has then disabled the queue until the process ends.

With the new lines the same call leaves `running_` at 0, because the count is raised only after a successful hand-over. The entry moves to `refused`, the job is called with false outside the lock, and `submit` returns Queued. The next `submit` finds 0 < 1 and tries the pool again, so the queue recovers as soon as the pool does.

Raising the count after the hand-over is safe because `lock_` is held throughout. A worker that picks the loop up at once has to take the same lock in `drain`, so it cannot lower the count before it was raised. It also lets one test, `running_ == 0`, cover both kinds of failure. When another loop is still counted, the new entry simply stays in `waiting_` and that loop gets to it.

Catching the exception and treating it as a refusal is not enough by itself. An exception from `pool_.submit` does not say whether the pool had already stored the loop. If it had, the loop would run later although it is not counted, and its decrement would take the unsigned `running_` below zero, or a serial queue would run two jobs at once. The loop might even start after the queue was destroyed. I would rather not rely on the order of steps inside the pool, which is probably to store first and start a thread second.

So `handOver` gives the loop and the failure path one shared atomic flag, and whoever sets it first wins. If the failure path wins, a loop that still comes up later sees the flag and returns without touching the queue. If a worker wins, `handOver` returns true despite the exception, and the loop is counted as usual. The flag lives in a `shared_ptr` so that it outlasts the queue, and it is allocated inside the guarded body, so a failed allocation also ends as a plain refusal.

I considered restoring the state and letting the exception pass to the submitter. That would also keep the count right, but callers would then have to treat a pool that fails differently from a pool that refuses. The program's submitters work with the returned `Admission`; the start-up code, for example, compares it with Queued. The queue already has an answer for a job that no worker will run, which is a call with false followed by Queued, and I keep to that. The cost is that a loop which the pool did store may be called off although a worker could have run it later. Passing over one job is better than a wrong count.

The second weak call is `entry.origin.wanted()` in `drain`. It is evaluated as the argument of `entry.job` inside one guard, so when it throws, the guard swallows the exception and the job is never called. For a repeat whose held-key check throws, the present lines call the job zero times, while the new lines call it once with false. I choose false because a repeat is wanted only while its key is known to be held, and passing it over is the cautious reading. The check gets its own guard, so a failure of the job itself is still noted separately under the same label as before.

The third is `full_()`. When it throws, the job has already been dropped and `told_` is already set, but the submitter receives an exception instead of DroppedFull. Only `tellQueueFull` protects its notice today, so a queue constructed with another callback has no protection. I move the guard to the call in `submit`, with the same label, and `tellQueueFull` no longer needs its own. This covers its `trace` call as well.

All of this goes through `guarded` and `guardedOr` rather than new catch blocks, because those helpers are meant to be the one place that swallows exceptions, and they also trace and count what they swallow. The comment about the shut pool has to mention the failing pool too, since both now lead to the same branch.

A test can pin down two of the cases directly. With a repeat origin whose held-key function throws, the job should be called exactly once with false, and the next job should still run. With a full callback that throws, an overflowing `submit` should return DroppedFull. The failing hand-over is harder to provoke, because `WorkerPool` has no virtual methods to replace. A pool after `shutdown` at least checks the shared refusal branch: Queued, one call with false, and `running()` and `waiting()` both at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "base/Trace.h"
@@ -15,15 +16,34 @@
 
 void tellQueueFull() {
     trace("Kolibrix: action queue full, input dropped");
-    // The input stays dropped; telling is the best there is.
-    tavel::win::util::guarded("ActionQueue: full notice", [] {
-        if (const ActionQueue::FullNotice notice = fullNotice.load()) notice();
-    });
+    // Called by submit(), which guards it.
+    if (const ActionQueue::FullNotice notice = fullNotice.load()) notice();
 }
 
 ActionQueue* make(std::size_t parallel) {
     // Never destroyed: workers may still finish a job while the process ends.
     return new ActionQueue(WorkerPool::instance(), parallel, ActionQueue::kCapacity, tellQueueFull);
+}
+
+// Hands one drain loop to the pool: true when the loop runs or will run, false
+// when it never will, be it that the pool refused it or that it threw.
+//
+// A submit that threw does not say whether the pool kept the loop. So the loop
+// and the failure compete for one claim: a loop that comes second ends without
+// touching the queue, which no longer counts it and may be gone by then.
+template <typename Loop>
+bool handOver(WorkerPool& pool, Loop loop) noexcept {
+    std::shared_ptr<std::atomic<bool>> claimed;
+    return tavel::win::util::guarded(
+        "ActionQueue: hand-over to the pool",
+        [&] {
+            claimed = std::make_shared<std::atomic<bool>>(false);
+            return pool.submit([claimed, loop] {
+                if (!claimed->exchange(true)) loop();
+            });
+        },
+        // Claimed before: a worker has the loop in spite of the failure.
+        [&] { return claimed && claimed->exchange(true); });
 }
 
 }  // namespace
@@ -73,20 +93,20 @@
             told_ = true;
         } else {
             waiting_.push_back(Entry{std::move(job), origin});
-            if (running_ < parallel_) {
-                ++running_;
-                // The pool is shut (the process ends): what waits will never run.
-                if (!pool_.submit([this] { drain(); })) {
-                    --running_;
-                    if (running_ == 0) {
-                        refused.swap(waiting_);
-                        idle_.notify_all();
-                    }
-                }
+            // The lock is held: a worker that starts at once waits in drain()
+            // until its loop is counted here.
+            if (running_ < parallel_ && handOver(pool_, [this] { drain(); })) ++running_;
+            // The pool is shut (the process ends) or failed to take the loop,
+            // and no other loop is left: what waits would never run.
+            if (running_ == 0) {
+                refused.swap(waiting_);
+                idle_.notify_all();
             }
         }
     }
-    if (tell && full_) full_();
+    // The input stays dropped; telling is the best there is, and a failure to
+    // tell does not change the submitter's answer.
+    if (tell && full_) tavel::win::util::guarded("ActionQueue: full notice", [this] { full_(); });
     // Told outside the lock, as a passed-over repeat is.
     for (Entry& entry : refused)
         tavel::win::util::guarded("ActionQueue: refused job", [&] { entry.job(false); });
@@ -108,8 +128,12 @@
             // Drained: the next overflow is news again.
             if (waiting_.empty()) told_ = false;
         }
+        // A key whose state cannot be read counts as let go: the job is passed
+        // over, and it is told so like any other.
+        const bool run = tavel::win::util::guardedOr("ActionQueue: key still held", false,
+                                                     [&] { return entry.origin.wanted(); });
         // A job's failure stays with the job; the turn passes on.
-        tavel::win::util::guarded("ActionQueue job", [&] { entry.job(entry.origin.wanted()); });
+        tavel::win::util::guarded("ActionQueue job", [&] { entry.job(run); });
     }
 }
 
